With the developer keys on, K makes the player's fighter fall, but there is no quick way to bring down the enemies. Reaching the boss or a win means fighting through the match. Pressing L during play should fell the living enemies, credited to nobody.

In Update, settings.devKeys enables a single shortcut: K deals SelfKillDamage to the player's fighter with a null attacker. That makes the losing side of a match quick to reach, but pressing L does nothing, so the boss and the win still need real fighting. The comment above the K check also explains why the attacker is null: a named one would put the kill and the damage into the settlement and the day's missions. The new key has to follow the same rule.

I want L to send enemies through TakeDamageFromOtherResources, so that the normal death path runs, rather than setting IsGameWin directly. Setting the flag would skip the very steps a developer wants to see. Enemies are the living fighters whose teamID differs from the player's, which is also how autoplay picks its targets. The player may be down at that moment, because only the fighter object is needed for its teamID. A win reached during the respawn offer can therefore be tried as well.

The main trap is the fighter list. The campaign and survival modes call RemoveFallen, which takes a fallen enemy out of sticks, probably while the damage call is still running. Walking sticks directly could then invalidate the loop's iterator, so the helper takes the list by value. A fighter added to sticks during the walk is left for the next press. I also limit L to the Ingame state with waittoend false, so that it cannot fell enemies once the end sequence or the result screen has taken over.

SelfKillDamage is 100000. For an enemy with 250 health, that amount is dealt. For one with 150000 health it would not be enough, so the helper deals the larger of SelfKillDamage and the current health, here 150000. A test should pin down that L fells a living enemy, leaves the player's health and kills unchanged, and does nothing when devKeys is false or waittoend is true. It is still worth checking that no other screen uses L.

@@ -69,6 +69,18 @@
 }
 
 StickmanAI* AiOf(Stickman* s) { return s ? s->gameObject->GetComponent<StickmanAI>() : nullptr; }
+
+// Fells the living fighters of every team but `team`, credited to nobody. The list is taken by
+// value because a death can change the match's own list during the walk.
+void FellOtherTeams(std::vector<engine::Ref<Stickman>> fighters, std::int32_t team) {
+    for (const engine::Ref<Stickman>& r : fighters) {
+        Stickman* s = r.Get();
+        if (!s || s->teamID == team || !s->IsAlive()) continue;
+        // An enemy of a high level may have more health than the fixed damage takes.
+        const float damage = std::max(SoloMode::SelfKillDamage, s->PlayerCurrentHealth);
+        s->TakeDamageFromOtherResources(damage, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -299,6 +311,12 @@
     if (settings.devKeys && engine::Input::GetKeyDown(SDL_SCANCODE_K))
         if (Stickman* p = Player()) p->TakeDamageFromOtherResources(SelfKillDamage, nullptr, 0);
 
+    // L fells the enemies in the same way, to reach the boss or the win quickly. It rests once the
+    // end sequence has begun, so that a late press cannot touch a match being settled.
+    if (settings.devKeys && GameState() == Gameplay_State::Ingame && !waittoend &&
+        engine::Input::GetKeyDown(SDL_SCANCODE_L))
+        if (const Stickman* p = Player()) FellOtherTeams(sticks, p->teamID);
+
     // The computer on the player's side takes the next enemy when its target falls.
     if (settings.autoplay)
         if (Stickman* p = Player()) {
